The monitor table's column layout is spread over several methods as bare numbers. The header texts, the cell texts, the right alignment of number columns and the return of the maximum and minimum columns each assume the same order on their own. Adding or moving a column in one method and missing another still compiles and puts values under the wrong heading. Describe the columns in one place and let those methods follow it. The panel must look as it does today. A column index the table does not have should get no cell format, just as it gets no text.

The monitor table has five columns, and the knowledge of what they are is scattered. GetColumnHeaderText holds an array of five string ids, GetSheetText holds a switch over column numbers, GetSheetCellFormat compares the column with 2, and ApplySettings uses the literals 2, 3 and 2 when the peak columns return. Two further constants give the counts 5 and 3. All of these encode the same order, and no code ties them together.

The display is correct today, because the copies agree. The weakness appears when somebody changes the layout. Suppose an average column goes between unit and value, and only the id array and the count are updated. The headings from index 2 on move one place to the right, while case 2 of the switch still writes the current result, which now stands under the average heading. The compiler has no reason to object.

I therefore want one table, kColumns, in the anonymous namespace, with one entry per column in screen order. An entry holds the string id of the heading, the kind of column, and a pointer to the function that writes the cell text from the channel's tank. With those three facts together, the position of an entry is the only place where the order is stated.

The kind is a small enum with Label, Value and Peak. I prefer it to two booleans for "right aligned" and "only with peaks", because the booleans allow a left-out combination such as a peak that is not a number. Name and unit are labels, the current result is the value, and maximum and minimum are peaks. Alignment follows from "not a label", and the peak option concerns exactly the Peak entries.

A lighter alternative is to name the five indexes in an enum and keep the array and the switch. That makes the numbers readable, but the id array, the switch and the alignment test would still need separate changes for a new column. Another alternative is to move the description into the class. That would touch the class declaration for something that is purely an implementation detail, so file-local code is the better home.

The text functions are plain functions that take the tank by reference and return whether the cell has a text. NameText, UnitText and ValueText do what cases 0, 1 and 2 do now, including the call to FormatResult with the tank's own format. MaxText and MinText share PeakText, which keeps the dynamic_cast to CCashCalcuDataTank and still returns false for any other tank. They pass 0 and 1 explicitly, where the switch computes col - 3.

The counts become derived values. kColumnsWithPeaks is the size of the table, which is 5, and kColumnsWithoutPeaks is the position of the first Peak entry, which is 3. kValueColumn is the position of the first Value entry, which is 2. Since the two count names keep their meaning, other code that uses them needs no change.

Deriving kColumnsWithoutPeaks this way is only right if the peak columns stand last, because turning the option off shortens the table through SetColumnCount and so cuts columns from the end. I check that with a static_assert. The same check requires a text function in every entry: an aggregate with its last member omitted would otherwise compile with a null pointer and fail only when a cell is painted. A second assertion requires a value column before the peaks, since they copy its width.

In ApplySettings the condition and the order of the calls stay as they are. Take a sheet with three columns whose value column is 80 wide, and peak monitoring switched on. The present lines read the width of column 2, set the count to 5 and give width 80 to two columns from index 3. The new lines read kValueColumn, set the same count and start at kColumnsWithoutPeaks for the difference of the two counts, which is again two columns from index 3. Scaling still comes afterwards, as the comment there demands.

For a cell example, take column 4 of a monitored row. If the tank is a CCashCalcuDataTank, the switch asks for peak 4 - 3 = 1 and returns true; in the new code entry 4 is MinText, which also asks for peak 1 and returns true. If the tank is of another class, both versions return false and the cell stays empty. Column 5 reaches the default branch today and returns false; FindColumn returns null for it, so the answer is again false.

GetSheetText now looks at the column before it fetches the tank, while the switch does so afterwards. The answer is the same for every combination, since each failing test returns false without touching the text. It also loses a second check of m_doc in the conditional expression, which cannot matter because the first line has already returned when m_doc is null.

One result does differ. GetSheetCellFormat currently right-aligns every column from 2 upwards, so an index of 5 gets kCellUseAlign and kRightMiddle. In the new code an index outside the table leaves the format alone, in line with the two text methods. On the panel this changes nothing as long as the sheet has no more than the five columns described. Negative indexes leave the format alone in both versions.

The other code that uses the view should not be affected. The frame sizes itself from ContentSize, which probably depends only on the widths, heights and counts in the style, and those come out the same. The string ids are public constants of the class, so the table can name them directly. I also include the iterator header, because std::size now supports the derived count and should not rely on another header bringing it in.

A test should pin the layout down from outside. It should check the five headings in order and false for columns -1 and 5, and compare the cells of a monitored channel with its tank's name, unit, formatted result and two peaks. It should also check that the format is untouched for columns 0, 1 and 5 and right-aligned for 2 to 4. Finally, switching peak monitoring off and on with an unchanged font should give 3 and then 5 columns, the last two as wide as the value column. The ordering rule needs no run-time test, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Draws the monitor table by answering the grid's requests for header text, cell text and cell
  * format, looking each channel's tank up in the project at that moment instead of keeping values.
+ * What the columns are and in which order they stand is written once, in kColumns.
  * Layout lives in m_style, which the constructor and OnInitialUpdate prepare and ApplySettings
  * adapts to the project's font, colours, peak option and channel count. SetDocument applies the
  * settings before it calls onDocumentSet, so a listener that asks for ContentSize gets the new
@@ -13,6 +14,7 @@
 #include "project/model/KIV5980Doc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,10 +23,96 @@
 constexpr int32_t kNewColumnWidth = 10;
 constexpr int32_t kPointTenths9 = 90;
 constexpr int32_t kBold = 700;
-constexpr int kColumnsWithPeaks = 5, kColumnsWithoutPeaks = 3;
 constexpr uint32_t kRightMiddle = kAlignRight | kAlignMiddle;
 constexpr uint32_t kCenterMiddle = kAlignCenter | kAlignMiddle;
 
+// Labels stay centred, values and peaks are set right; peaks show only with peak monitoring.
+enum class ColumnKind { Label, Value, Peak };
+
+struct MonitorColumn {
+    unsigned headerId;
+    ColumnKind kind;
+    // Writes the cell text for a channel's tank; false means the cell has none.
+    bool (*getText)(CCalcuDataTank& tank, fw::CString& text);
+};
+
+bool NameText(CCalcuDataTank& tank, fw::CString& text)
+{
+    text = tank.GetName();
+    return true;
+}
+
+bool UnitText(CCalcuDataTank& tank, fw::CString& text)
+{
+    text = tank.GetUnit();
+    return true;
+}
+
+bool ValueText(CCalcuDataTank& tank, fw::CString& text)
+{
+    tank.FormatResult(text, tank.GetFormat());
+    return true;
+}
+
+// Peaks exist only in tanks of this class; other tanks leave the cells empty. Peak 0 is the
+// maximum, peak 1 the minimum.
+bool PeakText(CCalcuDataTank& tank, fw::CString& text, int peak)
+{
+    auto* cash = dynamic_cast<CCashCalcuDataTank*>(&tank);
+    if (!cash)
+        return false;
+    cash->GetPeakText(text, peak);
+    return true;
+}
+
+bool MaxText(CCalcuDataTank& tank, fw::CString& text) { return PeakText(tank, text, 0); }
+bool MinText(CCalcuDataTank& tank, fw::CString& text) { return PeakText(tank, text, 1); }
+
+// The columns in their order on screen.
+constexpr MonitorColumn kColumns[] = {
+    {CMoniterView::kIdsName, ColumnKind::Label, NameText},
+    {CMoniterView::kIdsUnit, ColumnKind::Label, UnitText},
+    {CMoniterView::kIdsData, ColumnKind::Value, ValueText},
+    {CMoniterView::kIdsMax, ColumnKind::Peak, MaxText},
+    {CMoniterView::kIdsMin, ColumnKind::Peak, MinText},
+};
+
+// The number of columns when none is of that kind.
+constexpr int32_t FirstColumnOf(ColumnKind kind)
+{
+    int32_t index = 0;
+    for (const MonitorColumn& column : kColumns) {
+        if (column.kind == kind)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Peak columns must stand last, because hiding them cuts columns off the end.
+constexpr bool ColumnsAreValid()
+{
+    bool peakSeen = false;
+    for (const MonitorColumn& column : kColumns) {
+        const bool isPeak = column.kind == ColumnKind::Peak;
+        if (!column.getText || (peakSeen && !isPeak))
+            return false;
+        peakSeen = peakSeen || isPeak;
+    }
+    return true;
+}
+
+constexpr int32_t kColumnsWithPeaks = static_cast<int32_t>(std::size(kColumns));
+constexpr int32_t kColumnsWithoutPeaks = FirstColumnOf(ColumnKind::Peak);
+constexpr int32_t kValueColumn = FirstColumnOf(ColumnKind::Value);
+static_assert(ColumnsAreValid(), "every column needs a text function and the peak columns stand last");
+static_assert(kValueColumn < kColumnsWithoutPeaks, "the peak columns take their width from a value column");
+
+// Null for an index outside the table.
+const MonitorColumn* FindColumn(int32_t col)
+{
+    return col >= 0 && col < kColumnsWithPeaks ? &kColumns[col] : nullptr;
+}
 
 } // namespace
 
@@ -123,9 +211,9 @@
     // precedes the scaling loop so that they scale together with the other columns; done
     // afterwards they would copy a width already scaled and be scaled no more.
     if (prf.m_bPeakMoni && sheet.m_nCols == kColumnsWithoutPeaks) {
-        const int32_t valueWidth = sheet.GetColumnWidth(2);
+        const int32_t valueWidth = sheet.GetColumnWidth(kValueColumn);
         m_style.SetColumnCount(kColumnsWithPeaks);
-        m_style.SetColumnWidths(3, valueWidth, 2);
+        m_style.SetColumnWidths(kColumnsWithoutPeaks, valueWidth, kColumnsWithPeaks - kColumnsWithoutPeaks);
     } else if (!prf.m_bPeakMoni) {
         m_style.SetColumnCount(kColumnsWithoutPeaks);
     }
@@ -156,10 +244,10 @@
 
 bool CMoniterView::GetColumnHeaderText(fw::CString& text, int32_t col, int32_t, int)
 {
-    static const unsigned ids[] = {kIdsName, kIdsUnit, kIdsData, kIdsMax, kIdsMin};
-    if (col < 0 || col >= static_cast<int32_t>(std::size(ids)))
+    const MonitorColumn* column = FindColumn(col);
+    if (!column)
         return false;
-    text = fw::LoadStringText(ids[col]);
+    text = fw::LoadStringText(column->headerId);
     return true;
 }
 
@@ -167,40 +255,19 @@
 // means the cell has no text: no document, a row past the list, or a channel without a tank.
 bool CMoniterView::GetSheetText(fw::CString& text, int32_t col, int32_t row, int)
 {
-    if (!m_doc || row < 0 || row >= MonitoredCount())
+    const MonitorColumn* column = FindColumn(col);
+    if (!column || !m_doc || row < 0 || row >= MonitoredCount())
         return false;
-    CCalcuDataTank* tank =
-        m_doc ? m_doc->GetMonitoredTank(m_doc->GetPanelMonitor().m_channels[static_cast<size_t>(row)]) : nullptr;
-    if (!tank)
-        return false;
-    switch (col) {
-    case 0:
-        text = tank->GetName();
-        return true;
-    case 1:
-        text = tank->GetUnit();
-        return true;
-    case 2:
-        tank->FormatResult(text, tank->GetFormat());
-        return true;
-    case 3:
-    case 4:
-        // Peaks exist only in tanks of this class; other tanks leave the cells empty. Column 3
-        // asks for peak 0, the maximum, and column 4 for peak 1, the minimum.
-        if (auto* cash = dynamic_cast<CCashCalcuDataTank*>(tank)) {
-            cash->GetPeakText(text, col - 3);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
-// Name and unit keep the pane's centring; the value and both peaks are set right.
+    CCalcuDataTank* tank = m_doc->GetMonitoredTank(m_doc->GetPanelMonitor().m_channels[static_cast<size_t>(row)]);
+    return tank && column->getText(*tank, text);
+}
+
+// Name and unit keep the pane's centring; the value and both peaks are set right. An index outside
+// the table leaves the format alone.
 void CMoniterView::GetSheetCellFormat(CellFormat& format, int32_t col, int32_t)
 {
-    if (col < 2)
+    const MonitorColumn* column = FindColumn(col);
+    if (!column || column->kind == ColumnKind::Label)
         return;
     format.nFlags |= kCellUseAlign;
     format.nAlign = kRightMiddle;
